Starting a mode over from outside its own play scene only half works. Storing level 1 for a named mode writes that mode's level, but clears the video flag of whichever mode is running, or a flag under no mode's name when no game is up. The named mode then begins again with its video offer still marked as taken, and the running mode can lose its mark. Storing level 1 and resetting a mode should clear the named mode's flag and leave other modes' flags alone, whatever is running. Asking for or setting the flag directly should keep following the running game.

Reach(name, level) takes the mode as a parameter and stores the level under that name. When level is 1 it also calls isWatchVideoAds(false), and that function has no name to work with, so it builds its key from RunningMode(). One call can therefore write to two different modes. The comment above the condition admits this: GameManager's GameMode has to be set before the call. That is an odd precondition for a function that is already told which mode it is about.

Two inputs show the effect. Suppose the running GameManager has GameMode "Explosion", both the "Explosion" and "Gravity" flags are 1, and someone calls Reach("Gravity", 1). Today "ExplosionisWatchVideoAds" becomes 0, "GravityisWatchVideoAds" stays 1, and "GravityReach" becomes 1. With the flag keyed by name, "GravityisWatchVideoAds" becomes 0, "ExplosionisWatchVideoAds" stays 1, and "GravityReach" becomes 1 as before.

The second input is the same call with no GameManager alive. RunningMode() then gives an empty string, so the present code writes 0 to the bare key "isWatchVideoAds", which belongs to no mode, and Gravity's flag again stays 1. Under the new lines the clear goes to "GravityisWatchVideoAds" and the bare key is not touched by Reach. This matters to the player because the HUD makes its offer only when SwapLeft is at most 3 and the flag is not set. A mode that starts over with a stale flag would not offer the video again.

The cause is that the only code that knows the flag's key also decides the mode. I separate the two with a small pair of file-local overloads, VideoFlag(name) and VideoFlag(name, watched), which read and write the flag for a given mode. Reach passes its own name to the writing one. The public isWatchVideoAds functions pass RunningMode() and keep their signatures, so the HUD needs no change. The pair has the same getter and setter shape as the public accessors for the other values.

I considered setting GameMode on the manager temporarily around the clear, but that changes live game state for the sake of a key and does nothing when no manager exists. A public overload of isWatchVideoAds that takes a name would also work, but it would widen the class's interface although only Reach needs it. File-local helpers are enough, and they keep the suffix in one small place. The suffix itself must stay exactly "isWatchVideoAds", because existing stores already hold entries under it.

ResetMode gets the new behaviour through Reach. It already opens a PlayerPrefs::Group around Reach(name, 1) and CurrentScore(name, 0), so the flag, the level and the score are still committed together, and now all three belong to the same mode. I do not open another Group inside Reach: whether groups may be nested would have to be checked first, and this change does not need it. I do extend the comment in ResetMode to say that the mode need not be running. The sentence about the running GameManager at the top of the file also has to change, since it would no longer cover the clear in Reach.

The usual in-game path gives the same result as before. GameManager resets with its own GameMode, so as long as it is the current Instance, name and RunningMode() are the same string. PlayBot stores a level for a mode by the container's name, probably before the play scene has a manager, so it is the caller most likely to benefit when that level is 1. For any level other than 1 the flag is not written at all, as today.

A test should set the flags of two modes to 1, make one of them the running mode, and store level 1 for the other. It should then check that only the named mode's flag reads 0. A second case should do the same through ResetMode with no GameManager alive, and also check that no bare "isWatchVideoAds" key appears. A third should store level 2 and see the flag unchanged. Finally, isWatchVideoAds(true) followed by isWatchVideoAds() should still go to the running mode's key.

@@ -1,7 +1,8 @@
 /*
  * Keeps each mode's progress in PlayerPrefs under the mode's name plus a suffix. Reach, the scores
- * and the counts are clamped by Stored when read, while writes store the value as given. The video
- * flag takes its mode from the running GameManager instead of a parameter.
+ * and the counts are clamped by Stored when read, while writes store the value as given. The public
+ * accessors of the video flag take its mode from the running GameManager instead of a parameter;
+ * starting a mode over clears the flag of the mode that is named, whichever one is running.
  */
 #include "game/GlobalValue.h"
 
@@ -22,9 +23,19 @@
     return std::clamp(pl::PlayerPrefs::GetInt(key, absent), lo, hi);
 }
 
+// The mode being played, for the accessors that name none; empty while no game is up.
 std::string RunningMode() {
     GameManager* gm = GameManager::Instance.get();
     return gm ? gm->GameMode : std::string();
+}
+
+// The video flag of any mode, running or not: 1 once the mode's video offer was taken. A missing
+// key, or any other number, reads as not taken.
+bool VideoFlag(const std::string& name) {
+    return pl::PlayerPrefs::GetInt(name + "isWatchVideoAds", 0) == 1;
+}
+void VideoFlag(const std::string& name, bool watched) {
+    pl::PlayerPrefs::SetInt(name + "isWatchVideoAds", watched ? 1 : 0);
 }
 }  // namespace
 
@@ -40,9 +51,10 @@
 int GlobalValue::Reach(const std::string& name) { return Stored(name + "Reach", 1, -kMaxReach, kMaxReach); }
 
 void GlobalValue::Reach(const std::string& name, int level) {
-    // The flag's key comes from RunningMode, not from name, so GameManager's GameMode must be set
-    // before this call.
-    if (level == 1) isWatchVideoAds(false);
+    // At level 1 the mode starts over and may make its video offer again. The flag is keyed by
+    // name, like the level: another mode, or none, may be running during this call, and a running
+    // mode that is not the named one keeps its flag.
+    if (level == 1) VideoFlag(name, false);
     pl::PlayerPrefs::SetInt(name + "Reach", level);
 }
 
@@ -53,9 +65,9 @@
 void GlobalValue::CurrentScore(const std::string& name, int score) { pl::PlayerPrefs::SetInt(name + "CurrentScore", score); }
 
 void GlobalValue::ResetMode(const std::string& name) {
-    // Groups both writes with the flag that Reach clears. High score, stars, hints and swaps stay
-    // stored, but at Reach 1 GameMode_Classic grants the full allowance instead of the stored
-    // counts.
+    // Groups both writes with the flag that Reach clears; all three belong to the named mode, which
+    // need not be the running one. High score, stars, hints and swaps stay stored, but at Reach 1
+    // GameMode_Classic grants the full allowance instead of the stored counts.
     pl::PlayerPrefs::Group together;
     Reach(name, 1);
     CurrentScore(name, 0);
@@ -81,10 +93,8 @@
     return sum;
 }
 
-bool GlobalValue::isWatchVideoAds() { return pl::PlayerPrefs::GetInt(RunningMode() + "isWatchVideoAds", 0) == 1; }
-
-void GlobalValue::isWatchVideoAds(bool watched) {
-    pl::PlayerPrefs::SetInt(RunningMode() + "isWatchVideoAds", watched ? 1 : 0);
-}
+// The screens ask about the game in front of the player, so these two follow the running mode.
+bool GlobalValue::isWatchVideoAds() { return VideoFlag(RunningMode()); }
+void GlobalValue::isWatchVideoAds(bool watched) { VideoFlag(RunningMode(), watched); }
 
 }  // namespace pairlink
